The table-driven drop tests build a whole main window for every single case: each good picture row, each clip and each bad file gets its own. Building the window with all its controls is the repeated setup in these loops, and it grows with every format we add, while the drop itself is all we want to exercise. Please make the good-picture, clip and bad-file tests each get by with one window for all their cases. No existing check may get weaker, and a case must not be able to pass on what an earlier case left behind.

The path worth speeding up here is the per-case body of the three tests that walk a table. In the picture test, every data row constructs its own Dropping. In the clip test, a Dropping is constructed inside the loop, once for each of four clips. In the bad-file test the loop does the same for every entry in the bad array. Each Dropping holds a Form, and CreateForm builds the main window with all its controls, so the setup runs once per case.

What a case is really about is one call to Drop and a handful of comparisons. The fixtures are small files, so I expect window construction to account for a good share of each case, although I have not measured it. The number of windows follows directly from the code: one per row, one per clip and one per bad file. After the change it should be one per test function, however long the tables grow.

The fresh window is there for a reason, and the comment in the bad-file test states it: one case cannot change the next one's starting state. Sharing a window is only acceptable if something else gives the same guarantee. The argument differs between the three tests, so I look at each of them separately instead of hiding a single global window inside Dropping.

The picture rows are the simplest. Their expectations are absolute: the size, the left position and the captions are compared with fixed values for that row, and the picture bytes on show are compared with the file that the row dropped. None of them depends on what the window showed before. If a drop silently does nothing, the bytes of the previous picture are still there and the byte comparison fails, even where two files have the same dimensions.

The clip loop needs more care, because it has no byte comparison to fall back on. Today count_h264.mp4 and count_vp9.webm stand next to each other and both expect 48 by 32. With separate windows that is harmless. With one window and the present order, a second drop that shows nothing would leave the first clip playing at 48 by 32, and the size, the Animated check and the width caption would all pass.

Reordering the clips closes that hole without new machinery. The order becomes count_h264.mp4 at 48 by 32, rotated_90.mp4 at 32 by 48, count_vp9.webm at 48 by 32 and wide_pixels.mkv at 96 by 32. When count_vp9.webm is dropped, the window shows 32 by 48, so a drop without effect fails on the size at once. I put the rule in a comment, since whoever adds a clip has to respect it. I also compare the height caption, because the step from 48 by 32 to 96 by 32 changes only the width and the step to rotated_90.mp4 changes both.

For the bad files, the starting state is exactly what the test checks. A failed drop is supposed to change nothing, so if each case proves that, the next case starts from the same window by construction. The present checks cover the size, the picture bytes and the width caption. That is enough when the window is thrown away, but a little thin when it is reused, since a moved box or a changed height caption would be carried along unnoticed.

So I want a small snapshot type in Dropping that records what a drop can touch: the box's place and size, the shared picture bytes, the decoded picture and both captions. SharedPicture hands out the pointer the box itself keeps, so comparing it costs nothing and is stricter than comparing contents, because it also rejects a needless replacement by equal bytes. ShowFirstPicture promises to change nothing when no file holds a picture, so identity is a fair expectation. The existing comparisons stay beside it, and the copy of the bytes is made once instead of once per case.

The snapshot is taken before the first drop and every case is held against that one, not against the state just before its own drop. Take five_bytes.bin, the last entry. Today it is dropped on a new window, and the size must be 234 by 234 afterwards. With the shared window it is dropped after all the others, the size must still be 234 by 234, and the whole state must equal the one from before the first bad file. A case that does change something returns from the test there, so it cannot spoil a later one.

Sharing does open one new blind spot. If a failed drop left the window unable to take further drops, every later bad case would pass, because nothing would happen at all. Separate windows cannot hide that. I therefore finish the bad-file test by dropping good_pcx8.pcx on the same window and expecting 3 by 2 and the matching width caption. That pins down something the present test never asks, namely that the window still works after a run of refusals.

The remaining question is who owns the window for the picture rows. They are separate invocations of one test function, so a local variable does not survive from one to the next. Turning the rows into a loop would allow a local, but it would lose the row names in the report and the ability to run a single row. A member of the test class, made on first use, keeps both.

A member that lives until the test object goes would leave the last animated picture playing behind all the later tests, which I do not want. Qt Test calls an init slot before every row, and QTest::currentTestFunction tells which function is about to run. Comparing that with the function the window was made under lets init drop the window as soon as another function starts. Running a single row still works, because RowWindow creates the window when that row asks for it.

A failing row does not drag the following rows down either. The next row sets the left position to 40 itself, drops its own file and compares only with its own values. That is also why I see no need to put the window back to the 234 by 234 template between rows, which would bring back part of the work I am trying to remove and would depend on how the list treats a row that is already selected.

I leave the calls to ImageFileWidth, ImageFileHeight and DecodePictureFile alone. They probably decode the same file several times per case, but each is a separate function with its own expectation, and merging them would drop coverage. The program itself is untouched, and the saving comes entirely from the windows that are no longer built.

@@ -60,6 +60,25 @@
     }
 
     QSize Size() const { return {form->workArea->Width(), form->workArea->Height()}; }
+
+    // What a drop can change on the window. A failed drop has to leave all of it as it was, which
+    // is also what lets the next case go on with the same window.
+    struct State {
+        QRect place;
+        std::shared_ptr<const PictureBytes> bytes; // the box's own, compared by identity
+        const DecodedPicture* decoded = nullptr;
+        QString widthCaption;
+        QString heightCaption;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State Now() const
+    {
+        const PicBox& box = *form->workArea;
+        return {QRect(box.Left(), box.Top(), box.Width(), box.Height()), box.SharedPicture(),
+                box.Decoded(), form->widthLabel->Caption(), form->heightLabel->Caption()};
+    }
 };
 
 } // namespace
@@ -68,6 +87,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row. The rows of one test function may share a window (RowWindow), since
+    // building one for each row costs more than the drop it is for. The window goes before another
+    // function starts, so that no picture plays on behind the other tests.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function == rowFunction_)
+            return;
+        rowWindow_.reset();
+        rowFunction_ = function;
+    }
+
     void dropped_pictures_show_at_their_own_size_data()
     {
         // The sizes the files' headers give (for the icon, the entry its
@@ -96,7 +127,10 @@
         QFETCH(QSize, own);
         // The header helpers are checked first, so a wrong expectation fails apart from the drop.
         QCOMPARE(QSize(ImageFileWidth(file), ImageFileHeight(file)), own);
-        Dropping d;
+        // The rows share a window. Every check below is against this row's own values, and the
+        // bytes at the end are this row's file, so the picture that the row before left there
+        // cannot pass for this one.
+        Dropping& d = RowWindow();
         // Moves the box so the test can check that a drop keeps its place.
         d.form->workArea->SetLeft(40);
         d.Drop({file});
@@ -122,16 +156,22 @@
         };
         // Each expected size is the size shown on screen, which accounts for the clip's rotation
         // and pixel shape.
-        for (const Case& c : {Case{"count_h264.mp4", {48, 32}}, Case{"count_vp9.webm", {48, 32}},
-                              Case{"rotated_90.mp4", {32, 48}}, Case{"wide_pixels.mkv", {96, 32}}}) {
+        // The clips share a window, each dropped over the one that plays there. Neighbours must
+        // differ in size: a drop that shows nothing new then fails on the size of the clip before.
+        const Case clips[] = {{"count_h264.mp4", {48, 32}},
+                              {"rotated_90.mp4", {32, 48}},
+                              {"count_vp9.webm", {48, 32}},
+                              {"wide_pixels.mkv", {96, 32}}};
+        Dropping d;
+        for (const Case& c : clips) {
             // Appending ../clips/ to the decoders directory leads to its sibling clip directory.
             const QString file = Data("../clips/") + QString::fromUtf8(c.file);
             QCOMPARE(QSize(ImageFileWidth(file), ImageFileHeight(file)), c.shown);
-            Dropping d;
             d.Drop({file});
             QCOMPARE(d.Size(), c.shown);
             QVERIFY(d.form->workArea->Decoded() && d.form->workArea->Decoded()->Animated());
             QCOMPARE(d.form->widthLabel->Caption(), QStringLiteral("图片宽度：%1").arg(c.shown.width()));
+            QCOMPARE(d.form->heightLabel->Caption(), QStringLiteral("图片高度：%1").arg(c.shown.height()));
         }
     }
 
@@ -165,14 +205,18 @@
                             {dir.path(), DecodeError::CannotOpen},
                             {oversized, DecodeError::TooLarge},
                             {Data("five_bytes.bin"), DecodeError::Unrecognised}};
-        // Each case gets a fresh fixture, so one case cannot change the next one's starting state.
+        // The cases share a window. Each is held against the state before the first drop, so a
+        // case that changes the window fails itself and cannot change the next one's start.
+        Dropping d;
+        const Dropping::State before = d.Now();
+        const PictureBytes picture = d.form->workArea->Picture();
         for (const Case& c : bad) {
-            Dropping d;
-            const PictureBytes before = d.form->workArea->Picture();
             d.Drop({c.file});
             QCOMPARE(d.Size(), QSize(234, 234));
-            QVERIFY2(d.form->workArea->Picture() == before, qPrintable(c.file));
+            QVERIFY2(d.form->workArea->Picture() == picture, qPrintable(c.file));
             QCOMPARE(d.form->widthLabel->Caption(), QStringLiteral("图片宽度：234"));
+            // The place, the decoded picture and the height label as well.
+            QVERIFY2(d.Now() == before, qPrintable(c.file));
             // Both header helpers report 0 for every bad file.
             QCOMPARE(ImageFileWidth(c.file), 0);
             QCOMPARE(ImageFileHeight(c.file), 0);
@@ -185,6 +229,11 @@
             QVERIFY2(e == c.error, qPrintable(QStringLiteral("%1: %2").arg(c.file).arg(int(e))));
             QVERIFY(!decoded);
         }
+        // A window that took no more drops after a failed one would pass the cases above, so the
+        // same window still has to show a good picture.
+        d.Drop({Data("good_pcx8.pcx")});
+        QCOMPARE(d.Size(), QSize(3, 2));
+        QCOMPARE(d.form->widthLabel->Caption(), QStringLiteral("图片宽度：3"));
     }
 
     void a_file_without_room_to_be_read_changes_nothing()
@@ -245,6 +294,19 @@
         // An empty string yields no names.
         QVERIFY(DroppedFileNames(QString()).isEmpty());
     }
+
+private:
+    // The window that the rows of one test function share, made for the first row that asks. Only
+    // for rows whose checks do not depend on what the window showed before.
+    Dropping& RowWindow()
+    {
+        if (!rowWindow_)
+            rowWindow_ = std::make_unique<Dropping>();
+        return *rowWindow_;
+    }
+
+    std::unique_ptr<Dropping> rowWindow_;
+    QByteArray rowFunction_; // the test function that rowWindow_ belongs to
 };
 
 QTEST_MAIN(PhotoDropTest)
